When a replay parts from its trace, the error says too little to find the cause. It names a single differing value, even if several fields of that record went wrong together. When the replayed match refuses a traced call, or plays another call in its place, the record's state is not compared at all. I want the error to go on and list the other places where that record and the replay differ, with a sensible limit and a count of the rest. Errors with just one difference should read as they do today.

A replay error is read by someone who has to work out why two runs of the same match went apart, so its value lies in how much it says about the moment of parting. At present it says one thing. `Compare` walks `kComparedFields` in order and returns as soon as one field differs, and `FirstDifference` goes down depth first and returns the innermost difference it meets. Everything else in that record that differs is thrown away.

That is awkward because a wrong step rarely touches one value. Suppose the record carries money [1500,1500] and tile [0,5], while the replay shows money [1500,1400] and tile [0,8]. The present lines give "money[1]: the trace has 1500, the replay 1400" and stop. The reader sees a seat that is 100 short and may go looking for a wrong booking, when the second seat also stands on another square, and a different move may well explain the money.

There is a second gap, and it is worse. The record is compared only through `check`. When the hook sees a call whose text is not the one in the record at `next`, it sets the mismatch and returns before `check` runs. When `playDue` dispatches a call and `next` has not moved, it reports that the replayed match refuses the call, and again nothing is compared. A refused call is probably often a consequence of a state that has already drifted, for example a seat without the money for a purchase. The record holds the values that would show this, and the error leaves them out.

The need is therefore the same in all three cases: at the record where the two runs part, tell what differs. The rule that only the first such record is reported should stay. Once the runs have diverged, later records would mostly repeat the consequences, and the hook already ignores calls after `mMismatch` is filled. What widens is the report on that one record.

I could have `Compare` gather one difference per field and leave `FirstDifference` alone. That would be a smaller change, but it hides the second and third seat inside an array such as money, and a full state is a single field, so all of its differences but one would still be lost. So the walk itself has to collect. I turn it into `CollectDifferences`, which visits the same pairs in the same order and adds to a `Differences` object instead of returning at the first find.

Because the order of the walk is unchanged, the first entry in the list is the difference that is reported today, with the same words. That matters for anyone who searches the error for "money[1]: the trace has 1500, the replay 1400". The further entries follow after semicolons, so the example above becomes "money[1]: the trace has 1500, the replay 1400; tile[1]: the trace has 5, the replay 8". A record that differs in one place only gives exactly the text it gives now.

The list needs a limit. If a record carries the full state, a match that has gone another way can differ in a great many places, and an error of that length is as hard to use as one that is too short. `Differences` keeps the first eight as text and only counts the others, ending with "; and 3 more" when eleven are found. Since the visible fields come before state in `kComparedFields`, a reader gets those first. An unequal array is still written whole on both sides, as it is today, so a single entry can be long.

The digest needs its own treatment. It comes last, and today a digest difference carries a remark that the record does not show the field, which is right only because every field before it has agreed. If I simply went on collecting, the digest would turn up behind nearly every real difference and the remark would be false there. So `Compare` skips the digest once something else has been found, and keeps the remark for the case where the digest is the only thing that differs. A digest of "a1" against "b2" with all else equal reads as before.

The rules about what counts as a difference are not part of this. A field that the record lacks is still passed over, a key that only the replay has is still no difference, and equality is still that of the written JSON. A field missing in the replay still reads "missing in the replay", except that the comparison now goes on to the next field. A traced key missing inside an object still reads as "the replay nothing".

For the refused and the replaced call I need the comparison without its verdict, because those two places have their own message. I split `check` into `differences`, which builds the replayed record and returns what `Compare` says, and `check`, which turns that text into a mismatch as before. A small helper, `stateToo`, gives the addition for the other two: empty when the record agrees, otherwise "; the match differs too: " followed by the list. The existing message stays in front, since the call is what the replay actually stumbled over.

With values: if a traced call is refused while the record says money [1500,1500] and the replay has [1500,1400], the error today ends at "the replayed match refuses the call". It will then go on with "; the match differs too: money[1]: the trace has 1500, the replay 1400". If the record agrees with the replay and the call is still refused, the message stays as it is, and this is information too, because the reader knows that the compared fields are not to blame.

The comparison after a refusal looks at the match once `Dispatch` has returned, while a record describes the match before its call. This is sound as long as a refused call changes nothing, which is probably so but has to be checked in `Dispatch`. In the hook there is no such question, because the action is announced before it runs. The case of a call after the trace's last one stays as it is, since no call record is left there to hold against it.

The cost for a replay that matches is the same walk as now: every compared value is already visited when nothing differs, and the descriptions are put together only for values that do differ. The extra comparison for a wrong or refused call happens at most once per match, because it fills the mismatch that ends the replay. `tools/tollaro_sim.cpp` prints the result through `ReplayLine`, so the longer text reaches the user in the same error member and no new field is needed.

A test should tamper with two fields of one call record, say the money of one seat and the square of another, and expect both paths in the mismatch, with money first and no mention of the digest. A second should change only the digest and expect the remark about full records. A third should replace a call with one the match refuses and also alter a money value, and expect the refusal followed by the money difference; the same record with the money left alone should give the refusal by itself. One with a full state changed in more than eight places would pin down the count at the end.

@@ -4,7 +4,8 @@
  * up a headless application through its own menu. A loop then counts frames and dispatches the
  * traced calls on their side of the tick, while the hook on the game's actions compares each call
  * with the record at `next` and alone moves `next` on. Everything reports through mMismatch: once
- * it is filled, the hook and the loop do nothing more, so the first difference is the one kept.
+ * it is filled, the hook and the loop do nothing more, so the first record that differs is the
+ * one kept; its text goes on to tell where else that record and the replay differ.
  */
 #include "sim/Replay.h"
 
@@ -51,64 +52,82 @@
 constexpr const char* kComparedFields[] = {"active", "money",  "tile",      "inJail",    "jailTurns",  "bankrupt", "inDebt", "owner",
                                            "houses", "hotel", "mortgaged", "chanceDeck", "chestDeck", "state",    "digest"};
 
-// Where two JSON values first differ: the path below `path` and both values there.
-struct Difference {
-    // Doubles as the found flag, so a search must start from a path that is not empty; Compare
-    // starts from the field's name.
-    std::string mPath;
-    std::string mTraced;
-    std::string mReplayed;
-    bool Found() const { return !mPath.empty(); }
+// The places where one record and the replay differ, in the order they are found. Only the first
+// few are kept as text and the others counted, since a full state can differ in a great many.
+class Differences {
+public:
+    void Add(const std::string& path, const std::string& what) {
+        if (mListed.size() < kListed) mListed.push_back(path + ": " + what);
+        ++mCount;
+    }
+    bool Empty() const { return mCount == 0; }
+    // The listed places separated by semicolons, then "and 3 more" for those only counted. Empty
+    // when nothing differs.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& listed : mListed) {
+            if (!text.empty()) text += "; ";
+            text += listed;
+        }
+        if (mCount > mListed.size()) text += "; and " + std::to_string(mCount - mListed.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kListed = 8;
+    std::vector<std::string> mListed;
+    std::size_t mCount = 0;
 };
 
-// Goes down depth first and returns the innermost difference. With money [1500,1500] traced and
+// Goes down depth first and adds each innermost difference. With money [1500,1500] traced and
 // [1500,1400] replayed, the path is "money[1]" with the values 1500 and 1400. Arrays of unequal
 // length are not entered but compared whole, so their lengths show in the message.
-Difference FirstDifference(const Value& traced, const Value& replayed, const std::string& path) {
+void CollectDifferences(const Value& traced, const Value& replayed, const std::string& path, Differences& found) {
     if (traced.GetKind() == replayed.GetKind() && traced.IsArray() && traced.Items().size() == replayed.Items().size()) {
-        for (std::size_t i = 0; i < traced.Items().size(); ++i) {
-            Difference d = FirstDifference(traced.Items()[i], replayed.Items()[i], path + "[" + std::to_string(i) + "]");
-            if (d.Found()) return d;
-        }
-        return {};
+        for (std::size_t i = 0; i < traced.Items().size(); ++i)
+            CollectDifferences(traced.Items()[i], replayed.Items()[i], path + "[" + std::to_string(i) + "]", found);
+        return;
     }
     // Walks the traced members alone: a traced key the replay lacks is a difference, a key only
     // the replay has is not.
     if (traced.GetKind() == replayed.GetKind() && traced.IsObject()) {
         for (const auto& [key, value] : traced.Members()) {
-            const Value* other = replayed.Find(key);
-            if (!other) return {path + "." + key, platform::json::Write(value), "nothing"};
-            Difference d = FirstDifference(value, *other, path + "." + key);
-            if (d.Found()) return d;
-        }
-        return {};
+            if (const Value* other = replayed.Find(key))
+                CollectDifferences(value, *other, path + "." + key, found);
+            else
+                found.Add(path + "." + key, "the trace has " + platform::json::Write(value) + ", the replay nothing");
+        }
+        return;
     }
     // Reached by plain values, by values of different kinds and by arrays of unequal length.
     // Equality is that of the written JSON text.
-    std::string a = platform::json::Write(traced);
-    std::string b = platform::json::Write(replayed);
-    if (a == b) return {};
-    return {path, std::move(a), std::move(b)};
-}
-
-// The first field in which the replayed match differs from the record, as "field: traced, replayed".
+    const std::string a = platform::json::Write(traced);
+    const std::string b = platform::json::Write(replayed);
+    if (a != b) found.Add(path, "the trace has " + a + ", the replay " + b);
+}
+
+// Where the replayed match differs from the record, over all compared fields, as
+// "field: traced, replayed; field: traced, replayed". Empty when the two agree.
 std::string Compare(const Value& traced, const Value& replayed) {
+    Differences found;
     for (const char* key : kComparedFields) {
         const Value* a = traced.Find(key);
         // A record is held only to the fields it carries, so a trace without "state" can still be
         // replayed.
         if (!a) continue;
+        // The digest is compared last. Next to a field already named it tells nothing more, so it
+        // is looked at only when every other compared field of the record agreed.
+        const bool digest = std::string(key) == "digest";
+        if (digest && !found.Empty()) continue;
         const Value* b = replayed.Find(key);
-        if (!b) return std::string(key) + ": missing in the replay";
-        const Difference d = FirstDifference(*a, *b, key);
-        if (!d.Found()) continue;
-        std::string what = d.mPath + ": the trace has " + d.mTraced + ", the replay " + d.mReplayed;
-        // The digest is compared last, so a difference here means that every other compared field
-        // of the record agreed.
-        if (std::string(key) == "digest") what += " (a field the record does not show; --trace-full records show it)";
-        return what;
-    }
-    return {};
+        if (!b) {
+            found.Add(key, "missing in the replay");
+            continue;
+        }
+        CollectDifferences(*a, *b, key, found);
+        if (digest && !found.Empty()) return found.Text() + " (a field the record does not show; --trace-full records show it)";
+    }
+    return found.Text();
 }
 
 // The fallback also stands in for a value that is not a number. A call record without a frame
@@ -191,10 +210,19 @@
     std::vector<std::string> noLog;
     int frame = 0;
     bool inTick = false;
-    const auto check = [&](std::size_t i, const std::string& call) {
+    const auto differences = [&](std::size_t i, const std::string& call) {
         const Value replayed = TraceRecord(result.mMatch, IntField(records[i], "seq"), call, game, noLog, frame, inTick, full);
         noLog.clear();
-        if (std::string d = Compare(records[i], replayed); !d.empty()) result.mMismatch = where(i) + ": " + d;
+        return Compare(records[i], replayed);
+    };
+    const auto check = [&](std::size_t i, const std::string& call) {
+        if (std::string d = differences(i, call); !d.empty()) result.mMismatch = where(i) + ": " + d;
+    };
+    // For a mismatch over the call itself: what the record's state adds to it, or nothing when
+    // the state agrees and only the call is wrong.
+    const auto stateToo = [&](std::size_t i, const std::string& call) {
+        const std::string d = differences(i, call);
+        return d.empty() ? std::string() : "; the match differs too: " + d;
     };
     // Begin is no action of the game and never reaches the hook, so its record is checked by hand
     // right after the set-up.
@@ -213,7 +241,7 @@
             return;
         }
         if (StringField(records[next], "call") != call) {
-            result.mMismatch = where(next) + ": the replay plays " + call + " here";
+            result.mMismatch = where(next) + ": the replay plays " + call + " here" + stateToo(next, call);
             return;
         }
         check(next, call);
@@ -246,7 +274,10 @@
                 break;
             }
             game.Dispatch(*action.mValue, {});
-            if (result.mMismatch.empty() && next == at) result.mMismatch = where(at) + ": the replayed match refuses the call";
+            // The hook did not compare this record, so its state is compared here: it may show why
+            // the call is refused.
+            if (result.mMismatch.empty() && next == at)
+                result.mMismatch = where(at) + ": the replayed match refuses the call" + stateToo(at, StringField(records[at], "call"));
         }
     };
     const int lastFrame = IntField(records[end], "frame", 0);
